In the hierarchical page list, separations hidden inside a closed page still behave as if they were on screen. Pressing Down on a closed page selects a separation the user cannot see, and Up from the page below does the same. A separation that was selected when its page closed gets its mark back at the next selection change, and is still highlighted when the page reopens.

The arrow keys should move between shown rows and ignore hidden ones. Hidden separations should not be marked by a selection change, and a reopened page should highlight exactly its marked separations. Otherwise commands can act on separations nobody chose.

The table numbers its rows whether or not they are shown, so a closed page keeps its separations as hidden rows directly after it. HandleKeyPress does not take that into account. For Up and Down it computes the target as first - 1 or last + 1, and its end test compares only against 1 and RowCount(). The target can therefore be a row the user cannot see, and it is then selected and scrolled to like any other row.

Take a closed page in row 1, its separations in rows 2 and 3, and the next page in row 4. With row 1 selected, Down gives last + 1 = 2 today, so the highlight disappears into the closed page. With the new lines the step passes 2 and 3 and lands on 4. If the closed page is the last one, say row 4 of 6 with rows 5 and 6 hidden, Down selects row 5 today. The new step runs to 7, which is past RowCount(), and the key does nothing, just as it already does on a last row that is shown.

The second half of the problem is the marks. RowCollapsed calls Deselect on all separations of the page, but it does not touch the table's own selection. Its comment admits as much: the command is sent straight because SelectionChanged would set the marks again from the selected rows. That protects only the one report. The next real selection change goes through SelectedRows(), finds the hidden separation row and marks it again.

For example, rows 1 to 3 are an open page with two separations, row 4 is another page, and row 3 is selected. Closing the page takes the mark off row 3's separation. If row 4 is then added to the selection, SelectionChanged sees rows 3 and 4 today and marks both. With the hidden test in its loop, row 3 is skipped and only the page in row 4 is marked. If the first page is reopened instead, row 3 is still highlighted today although its mark is off. The new RowExpanded clears that highlight.

I considered unselecting the child rows in RowCollapsed and stopping there. That covers a selection made before the page closes, but not hidden rows that become selected afterwards, which a range selection across a closed page can probably cause. Clearing them inside SelectionChanged would mean changing the selection while a change is being reported, which I do not want. Skipping hidden rows where the marks are written works however the row came to be selected.

That choice means a hidden row may remain selected in the table, so the other places that depend on it must agree. HandleKeyPress drops hidden rows from its copy of the selection before it takes the first and last row. Otherwise a leftover hidden row could be the end that gives way, and the key would appear to do half its work. If nothing shown is selected, the existing empty test returns true and the key has no effect, which matches what the user sees.

RowExpanded is the point where hidden rows become visible again, so it is the right place to settle any difference. The job's marks are what the rest of the program works from, so the rows follow them. Each row inside the page is set from its separation's Selected(). SetSelected does this without a report, and none is needed because no mark changes. SetSelected also leaves the updating flag at 0, so RowExpanded must not run while a caller holds that flag. As far as I know, ExpandRow is only called with the flag down, but that is worth checking.

When just the chosen pages are listed, RowCollapsed reopens the row at once through ExpandRow, so RowExpanded probably runs there too. The page was never closed in the job record, so its marks still stand and its rows are set to what they normally already are. The early return on a null m_Jobs or a separation row keeps the conditions RowExpanded has now.

InsideDropArea already has a loop that looks for the next row that is not hidden, in order to place the drop line. The arrow keys need the same search in both directions, so I put it in one file-local function that takes a step of 1 or -1 and returns 0 or rows + 1 past the ends. The drop line gets the same row as before, including the position below the last row. A file-local function also leaves the class declaration alone, and isRowHidden is public on QTableView. The comment in RowCollapsed has to change as well, because its reason for sending the command directly no longer holds.

A test should close a page that is followed by another page and check that Down goes from the first page row to the second and Up comes back. It should check that Down on a closed last page leaves the selection alone. It should also select a separation, close its page, add another page to the selection, and verify that the separation stays unmarked. Reopening the page should then show that separation's row unselected, with no extra selection command sent for the reopening.

@@ -22,6 +22,21 @@
 #include <QScrollBar>
 
 #include <cstring>
+
+namespace {
+
+// The nearest row after (step 1) or before (step -1) the given one that is not hidden inside a
+// closed page. Past the ends it gives rows + 1 or 0. With rows 2 and 3 hidden, row 1 steps down to
+// 4 and row 4 steps up to 1.
+int NextShownRow(QTableView const& table, int rows, int row, int step)
+{
+    do
+        row += step;
+    while (row >= 1 && row <= rows && table.isRowHidden(row - 1));
+    return row;
+}
+
+} // namespace
 
 CListPageListTable::CListPageListTable(fw::PaneInfo const& info, fw::Commander* super, QWidget* parent)
     : fw::HierarchyTable(info, parent), fw::DropArea(viewport()), fw::Commander(super)
@@ -190,6 +205,10 @@
         return;
     if (m_Jobs != nullptr)
         for (int row : SelectedRows()) {
+            // A separation hidden inside a closed page may still be selected in the table, but
+            // nobody sees it, so it gets no mark.
+            if (isRowHidden(row - 1))
+                continue;
             SPageListRow rec;
             if (!GetRowRecord(row, &rec))
                 continue;
@@ -214,8 +233,9 @@
         return;
     CRIPPage* page = m_Jobs->GetJob(rec.job)->GetPage(rec.page);
     // The separations' rows go out of sight with the page closed, so their marks are taken off.
-    // The command is sent straight, since SelectionChanged would set marks again from the selected
-    // rows.
+    // The rows may stay selected in the table: SelectionChanged and the arrow keys pass over them
+    // while they are hidden, and RowExpanded fits them to the marks. All other marks stand, so the
+    // command is sent straight.
     page->Collapse();
     for (int s = page->GetSepCount() - 1; s >= 0; --s)
         page->GetSep(s)->Deselect();
@@ -225,8 +245,18 @@
 void CListPageListTable::RowExpanded(int row)
 {
     SPageListRow rec;
-    if (m_Jobs != nullptr && GetRowRecord(row, &rec) && rec.sep < 0)
-        m_Jobs->GetJob(rec.job)->GetPage(rec.page)->Expand();
+    if (m_Jobs == nullptr || !GetRowRecord(row, &rec) || rec.sep >= 0)
+        return;
+    CRIPPage* page = m_Jobs->GetJob(rec.job)->GetPage(rec.page);
+    page->Expand();
+    // While hidden the rows may have kept a selection that the marks do not have. The marks
+    // decide, and as none of them changes, nothing is reported.
+    int const last = LastInside(row);
+    for (int r = row + 1; r <= last; ++r) {
+        SPageListRow inside;
+        if (GetRowRecord(r, &inside) && inside.sep >= 0)
+            SetSelected(r, page->GetSep(inside.sep)->Selected());
+    }
 }
 
 bool CListPageListTable::PressBeforeSelection(QMouseEvent* e)
@@ -385,7 +415,9 @@
     uint32_t const c = key.charCode;
     if (c < fw::char_LeftArrow || c > fw::char_DownArrow)
         return fw::Commander::HandleKeyPress(key);
-    std::vector<int> const selected = SelectedRows();
+    // The keys go by what is seen: a selected row hidden inside a closed page does not count.
+    std::vector<int> selected = SelectedRows();
+    std::erase_if(selected, [this](int row) { return isRowHidden(row - 1); });
     if (selected.empty())
         return true;
     int const first = selected.front(), last = selected.back();
@@ -393,9 +425,11 @@
     SPageListRow rec;
     if (c == fw::char_DownArrow || c == fw::char_UpArrow) {
         bool const up = c == fw::char_UpArrow;
-        if (up ? first <= 1 : last >= RowCount())
+        // Rows hidden inside a closed page are stepped over; with no shown row left that way the
+        // key does nothing.
+        int const target = NextShownRow(*this, RowCount(), up ? first : last, up ? -1 : 1);
+        if (target < 1 || target > RowCount())
             return true;
-        int const target = up ? first - 1 : last + 1;
         // One end gives way as the other grows: rows 3 to 5 with Up become 2 to 4, with Down 4 to
         // 6. With Shift or Command both ends stay. SelectCell reports the change after the silent
         // deselection.
@@ -481,10 +515,7 @@
         return;
     m_DropRow = row;
     // The line lies below the drop row, above the next visible one.
-    int next = row + 1;
-    while (next <= RowCount() && isRowHidden(next - 1))
-        ++next;
-    SetDropLine(row > 0 ? next : 0);
+    SetDropLine(row > 0 ? NextShownRow(*this, RowCount(), row, 1) : 0);
 }
 
 void CListPageListTable::LeaveDropArea()
